Extend the format tests so that the number conversions are checked as thoroughly as "%s". Today only "%s" is compared with an independently worked-out text over randomly drawn flags, widths and precisions. The floating-point, integer and binary conversions rest on fixed rows, so a fault in a combination without its own row goes unnoticed. Wanted are the same randomized checks for e, f, g, E, G, i, u, x, X, o and b, including two- and three-digit exponents and the 1022-character cut. Formats with several conversions over a list need them too. Existing checks must stay as strict as they are.

The random test for "%s" is the strongest check here. It draws a value, some flags, a width and sometimes a precision, then compares the result with `wholeStringConversion`, which works out the expected text separately. The number conversions have fixed rows such as `{"%#010x", SINGLE, num(255), "0x000000ff"}`. Each row pins one combination, but flags, width, precision, sign and prefix all interact, and a table can hold only a small part of those interactions.

The cause is how the string check is built. `wholeStringConversion` mixes two jobs: finding the text of the value, and placing that text in a field and cutting it to 1022 characters. The second job applies to every conversion. The drawing of flags and widths likewise sits inside the body of the string test, so another test would have to copy it. I want to separate these parts first and then build the number checks on them.

I introduce a small `Field` that holds the flags, the width and the optional precision, and a function `placed` that puts a finished text into such a field. `placed` decides where the padding goes. With "-" it goes behind the text. With zero filling it goes behind a sign and behind "0x" or "0X". Otherwise it goes in front. The result is cut to `SHOWN`, which is 1022. `wholeStringConversion` then only makes the text, shortens it at the first zero byte and at the precision, and hands it to `placed` without zero filling.

This must not weaken the string check, so I compare the two forms on an example. For the text "abc" and a width of 1023, the padding is 1020. The present lines return 1020 blanks followed by "ab", and `placed` builds 1020 blanks plus "abc" and cuts that to the same 1022 characters. For a width of 2^40, the present lines take the branch `pad >= 1022` and return 1022 blanks. The new code caps the fill at 1022 before it builds anything, puts the text behind it and cuts the text off again, so the result is the same and no huge string is made.

The random draws of the string test also keep their order: first "-", then the other four flags, then the width, then the precision. With the seed 34 unchanged, the test should therefore go through the same values and formats as before. I move the flags and the width into `RandomValues` as `flags` and `width`, and leave the precision of the string test where it is, because its choice of a few characters below the text length makes sense only for strings.

For the number texts I use the C library's `snprintf` as the reference. Writing my own exact decimal expansion in the test would be long and would itself need tests. Passing the complete format to `snprintf` would not work either, because a width of 2^40 does not fit its `int` result, and the C library writes two exponent digits where this formatter writes three by default. So `Field::bare` leaves out the width and the flags "-" and "0", and the test does the widening and the padding itself.

The order of those two steps matters, because the width counts the widened exponent. Take "%012.3e" with 12346. The C text is "1.235e+04", nine characters. With three exponent digits it becomes "1.235e+004", ten characters, and two zeros bring it to "001.235e+004". With `PRINTF_EXPONENT_DIGITS` set to "2" it stays at nine characters and three zeros give "0001.235e+04". I add that second result as a fixed row as well, beside the present row for "%12.3e", so that a failure there is easy to read.

Infinity needs one exception. The rows expect "%08f" of infinity to be padded with blanks, so the floating-point test allows zero filling only when the value is finite. Infinity and both zeros are drawn now and then. NaN stays with its fixed rows, since its sign is never printed and the C library may treat that sign differently.

Rounding needs care too. If a value lies exactly halfway between two printable results, the outcome depends on a tie rule, and I do not want a random test to rest on a rule that no row states. `number` therefore builds an odd 53-bit significand with a power of two that is either at most -42 or at least 23. With at most 40 precision digits, such a value never ends on an exact half. The longer precisions start at 1000, and the smallest power of two is -899, so every digit then fits and nothing is rounded. The values still cover the range around 1, where "g" switches between its two styles.

For integers, the expected text depends on the conversion from double to a 32-bit integer. I start from an `int` and add a fraction of 0, 0.25, 0.5 or 0.75 away from zero, which truncation has to drop again; the row where -1.9 gives "-1" states that rule. A negative number printed with "u", "x", "X", "o" or "b" uses its unsigned bits. Values outside the 32-bit range keep their fixed rows, because their results are special cases and not a general rule.

The zero flag follows different rules for these letters. For "i", "u", "x", "X" and "o" a precision turns zero filling off, as "%08.3i" with "    -005" shows. For "b" it does not, since "%08.1b" of 5 gives "00000001", where the precision keeps the leading digit and zeros fill the rest. The test states this as `letter == 'b' || !field.precision`. The precision is drawn from 1 upward, because a precision of 0 has special results that the rows already pin for "i", "x" and "o". I also take "#" away from "i" and "u", where C leaves its meaning undefined.

The prefix shows why one shared placing function pays off. For "%#010x" of 255 the bare text is "0xff" and the padding is six. `placed` finds no sign, recognises "0x", and inserts six zeros behind it, which gives "0x000000ff" as in the present row. The same code puts zeros behind the sign in "%+06i" of 42, giving "+00042". For "%#06o" of 8 the text "010" has no such prefix, so the zeros go in front and give "000010".

Several conversions in one format deserve their own random test, because the cut applies to each conversion and each one takes the next element. I mix "s", "x" and "i" with literal bars and "%%", and append the expected piece for each conversion. Afterwards the same format runs once more with the last element missing, and it has to report "index: OUT OF RANGE". This checks that neither the literal text nor "%%" takes an element.

The remaining additions are a few fixed rows for combinations that the random tests also reach, such as "-" together with "#" or with "0" on infinity, plus the standard headers that the new helpers need. The seeds are fixed, so any failure is repeatable, and each message names the format that failed. The floating-point message adds the value and the number of exponent digits. I still have to run the whole suite, mainly to confirm that the formatter agrees with the C library in every combination drawn.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -68,6 +71,9 @@
 // blanks and zeros build the long expected paddings of the 1022-character rows.
 std::string blanks(size_t n) { return std::string(n, ' '); }
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// The most characters one conversion shows; the rest of its text is cut off.
+constexpr size_t SHOWN = 1022;
 
 // Every test starts without PRINTF_EXPONENT_DIGITS and in the standard number
 // format; both are put back afterwards.
@@ -256,6 +262,8 @@
         {"", "%.12g", 1e20, "1e+020"},
         {" 2", "%.12g", 1e20, "1e+020"},
         {"2", "%12.3e", 12346, "   1.235e+04"},
+        {"2", "%012.3e", 12346, "0001.235e+04"},
+        {"2", "%-12.3e|", 12346, "1.235e+04   |"},
         {"2", "%.12g", 1e100, "1e+100"},
         {"2", "%E", 1.5e-7, "1.500000E-07"},
         {nullptr, "%E", 1.5e-7, "1.500000E-007"},
@@ -290,6 +298,8 @@
         {"%08f", SINGLE, num(INF), "     inf"},
         {"%08.3f", SINGLE, num(-INF), "    -inf"},
         {"%-8f|", SINGLE, num(NaN), "nan     |"},
+        {"%-08f|", SINGLE, num(-INF), "-inf    |"},
+        {"% 08f", SINGLE, num(INF), "     inf"},
         {"%+08E", SINGLE, num(negativeNaN), "    +NAN"},
         {"%#.20e", SINGLE, num(INF), "inf"},
     });
@@ -314,6 +324,9 @@
         {"%#X", SINGLE, num(255), "0XFF"},
         {"%#x", SINGLE, num(0), "0"},
         {"%#010x", SINGLE, num(255), "0x000000ff"},
+        {"%-#10x|", SINGLE, num(255), "0xff      |"},
+        {"%#06o", SINGLE, num(8), "000010"},
+        {"%+06i", SINGLE, num(42), "+00042"},
         {"%.0i", SINGLE, num(0), ""},
         {"%5.0x|", SINGLE, num(0), "     |"},
         {"%05i", SINGLE, num(-42), "-0042"},
@@ -341,6 +354,7 @@
         {"% 8b", SINGLE, num(5), "     101"},
         {"%-08b|", SINGLE, num(5), "101     |"},
         {"%08.1b", SINGLE, num(5), "00000001"},
+        {"%-5.2b|", SINGLE, num(5), "10   |"},
         {"%034b", SINGLE, num(-1), "0011111111111111111111111111111111"},
     });
 }
@@ -414,27 +428,100 @@
     EXPECT_EQ(num(1).formattedString(0), "");
 }
 
+// What stands between the "%" and the letter of one conversion, as the random tests draw it.
+struct Field {
+    std::string flags;
+    uint64_t width = 0;
+    std::optional<uint64_t> precision;
+
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+    std::string point() const { return precision ? "." + std::to_string(*precision) : std::string(); }
+    // The whole conversion, as DataObject::sprintf reads it.
+    std::string format(char letter) const { return "%" + flags + std::to_string(width) + point() + letter; }
+    // The conversion without its padding, for the C library: its int sizes could not take the
+    // widths drawn here, and its exponents are not yet widened when it pads.
+    std::string bare(char letter) const
+    {
+        std::string kept = flags;
+        std::erase_if(kept, [](char c) { return c == '-' || c == '0'; });
+        return "%" + kept + point() + letter;
+    }
+};
+
+// A conversion's whole text padded to the width of its field and cut to the characters shown.
+// Zeros go behind the sign and the "0x", blanks in front of both; "-" puts blanks behind the text
+// and wins over zeros.
+std::string placed(const std::string& text, const Field& field, bool zeroFill)
+{
+    // All sizes are 64-bit, and the padding is capped at SHOWN before concatenation, which keeps
+    // widths up to 2^40 from allocating their full size.
+    const uint64_t pad = field.width > text.size() ? field.width - text.size() : 0;
+    const size_t fill = std::min<uint64_t>(pad, SHOWN);
+    if (field.has('-'))
+        return (text + blanks(fill)).substr(0, SHOWN);
+    // A pad of 1020 before "abc" leaves 1020 blanks and "ab".
+    if (!zeroFill)
+        return (blanks(fill) + text).substr(0, SHOWN);
+    size_t head = std::min(text.find_first_not_of("+- "), text.size());
+    if (text.compare(head, 2, "0x") == 0 || text.compare(head, 2, "0X") == 0)
+        head += 2;
+    return (text.substr(0, head) + zeros(fill) + text.substr(head)).substr(0, SHOWN);
+}
+
 // The "s" conversion as the whole text makes it: the text cut at its first zero byte and at
 // the precision, padded to the width, and cut to the conversion's 1022 characters.
-std::string wholeStringConversion(const DataObject& v, bool left, uint64_t width, std::optional<uint64_t> precision)
+std::string wholeStringConversion(const DataObject& v, const Field& field)
 {
     // find returns npos when there is no zero byte, so the min keeps the whole text then.
     std::string text = v.formattedString(0);
     text.resize(std::min(text.find('\0'), text.size()));
-    if (precision && *precision < text.size())
-        text.resize(*precision);
-    // All sizes are 64-bit, so widths up to 2^40 are computed without building strings that long.
-    const uint64_t pad = width > text.size() ? width - text.size() : 0;
-    // The padding is capped at 1022 before concatenation, which keeps huge widths from allocating
-    // their full size.
-    if (left)
-        return (text + blanks(std::min<uint64_t>(pad, 1022))).substr(0, 1022);
-    // Once the padding reaches 1022 only blanks are visible, so the text is not needed. A pad of
-    // 1020 before "abc" leaves 1020 blanks and "ab".
-    return pad >= 1022 ? blanks(1022) : (blanks(pad) + text).substr(0, 1022);
-}
-
-// Values of every kind whose texts reach past the limit, with shared parts and zero bytes.
+    if (field.precision && *field.precision < text.size())
+        text.resize(*field.precision);
+    return placed(text, field, false);
+}
+
+// The C library's text of one number, however long it gets.
+template <class T> std::string cText(const std::string& format, T v)
+{
+    // The first call only measures; the second also writes the terminator the string already has.
+    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, format.c_str(), v)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), v);
+    return text;
+}
+
+// The whole text of an "e", "f", "g", "E" or "G" conversion before padding: the C library's, with
+// the exponent made out to at least exponentDigits digits.
+std::string floatText(double v, const Field& field, char letter, size_t exponentDigits)
+{
+    std::string text = cText(field.bare(letter), v);
+    const size_t e = text.find_first_of("eE");
+    if (e != std::string::npos) {
+        // The digits start behind the letter and the sign of the exponent.
+        const size_t digits = text.size() - (e + 2);
+        text.insert(e + 2, std::max(digits, exponentDigits) - digits, '0');
+    }
+    return text;
+}
+
+// The whole text of an "i", "u", "x", "X", "o" or "b" conversion before padding. The C library
+// serves all but "b", whose precision keeps the leading digits.
+std::string integerText(int v, const Field& field, char letter)
+{
+    if (letter == 'i')
+        return cText(field.bare(letter), v);
+    const unsigned int bits = static_cast<unsigned int>(v);
+    if (letter != 'b')
+        return cText(field.bare(letter), bits);
+    std::string digits;
+    for (unsigned int rest = bits; rest != 0 || digits.empty(); rest /= 2)
+        digits.insert(digits.begin(), char('0' + rest % 2));
+    if (field.precision && *field.precision < digits.size())
+        digits.resize(*field.precision);
+    return digits;
+}
+
+// Values of every kind whose texts reach past the limit, with shared parts and zero bytes; also
+// plain numbers and the flags, widths and precisions to format them with.
 class RandomValues {
 public:
     // A fixed seed makes every run draw the same values.
@@ -474,6 +561,59 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
     bool chance(size_t oneIn) { return pick(oneIn) == 0; }
 
+    // Any of the five flags, each at most once.
+    std::string flags()
+    {
+        std::string drawn;
+        if (chance(4))
+            drawn += '-';
+        for (const char flag : {'+', ' ', '#', '0'})
+            if (chance(6))
+                drawn += flag;
+        return drawn;
+    }
+    // A width around the text's length, around the limit before and past it, or anywhere.
+    uint64_t width(uint64_t length)
+    {
+        const uint64_t near[] = {length, length + SHOWN, SHOWN, pick(5000), uint64_t(1) << 40};
+        // One of the five anchors shifted by -4 to +4 and clamped at zero; anchor 1022 with a
+        // draw of 0 gives 1018.
+        return std::max<int64_t>(0, int64_t(near[pick(5)]) + int64_t(pick(9)) - 4);
+    }
+    // A double for the floating-point conversions, now and then a zero or an infinity.
+    double number()
+    {
+        if (chance(10)) {
+            const double special[] = {0.0, -0.0, INF, -INF};
+            return special[pick(4)];
+        }
+        // An odd 53-bit significand times a power of two of at most -42 or at least 23. With the
+        // precisions drawn below, the digits dropped are never exactly one half, so no test rests
+        // on how a tie is rounded.
+        const double significand = double((uint64_t(1) << 52) + 2 * uint64_t(pick(size_t(1) << 51)) + 1);
+        int exponent = 0;
+        switch (pick(4)) {
+        case 0: exponent = 23 + int(pick(878)); break;
+        case 1: exponent = -60 - int(pick(840)); break;
+        default: exponent = -42 - int(pick(30)); // from about 2000 down to about 2e-6
+        }
+        return std::ldexp(chance(2) ? -significand : significand, exponent);
+    }
+    // No precision, up to 40 digits, or enough to print every digit of number() and pass the cut.
+    std::optional<uint64_t> floatPrecision()
+    {
+        if (chance(3))
+            return std::nullopt;
+        return chance(5) ? 1000 + pick(2000) : pick(41);
+    }
+    // Any int, small ones as often as large ones.
+    int integer()
+    {
+        const size_t bits = pick(size_t(1) << 31);
+        const int n = int(bits >> pick(31));
+        return chance(2) ? -n - 1 : n;
+    }
+
 private:
     // Up to n letters, now and then a zero byte among them.
     std::string text(size_t n)
@@ -501,31 +641,19 @@
         // The visible length, up to the first zero byte, is what widths and precisions are
         // measured against.
         const uint64_t length = std::min(whole.find('\0'), whole.size());
-        std::string format = "%";
-        const bool left = values.chance(4);
-        if (left)
-            format += '-';
-        for (const char flag : {'+', ' ', '#', '0'})
-            if (values.chance(6))
-                format += flag;
-        // Around the text's length, around the limit before and past it, or anywhere.
-        const uint64_t near[] = {length, length + 1022, 1022, values.pick(5000), uint64_t(1) << 40};
-        // The width is one of five anchors shifted by -4 to +4 and clamped at zero; anchor 1022
-        // with a draw of 0 gives 1018.
-        const uint64_t width = std::max<int64_t>(0, int64_t(near[values.pick(5)]) + int64_t(values.pick(9)) - 4);
-        format += std::to_string(width);
-        std::optional<uint64_t> precision;
+        Field field;
+        field.flags = values.flags();
+        field.width = values.width(length);
         if (values.chance(3)) {
             // The precision is either any value below 3000 or the length minus 0 to 3, with the
             // min keeping it from going below zero.
-            precision = values.chance(2) ? values.pick(3000) : length - std::min<uint64_t>(length, values.pick(4));
-            format += '.';
-            format += std::to_string(*precision);
+            field.precision =
+                values.chance(2) ? values.pick(3000) : length - std::min<uint64_t>(length, values.pick(4));
         }
-        format += 's';
+        const std::string format = field.format('s');
         // The value is wrapped in a one-element list, so in multiple mode "%s" takes exactly that
         // value.
-        EXPECT_EQ(list({value}).sprintf(format, false), wholeStringConversion(value, left, width, precision))
+        EXPECT_EQ(list({value}).sprintf(format, false), wholeStringConversion(value, field))
             << "format \"" << format << "\" of a text of " << length << " characters";
     }
 }
@@ -545,6 +673,97 @@
         {"%200004s", MULTIPLE, list({deep}), blanks(1) + std::string(1021, '{')},
         {"%200003s", MULTIPLE, list({deep}), std::string(1022, '{')},
     });
+}
+
+// Flags, width and precision together: the C library's digits, the exponent widened first and
+// the padding measured after it, with two exponent digits as well as with three.
+TEST_F(Format, FloatConversionIsTheCutOfTheWholeText)
+{
+    RandomValues values(35);
+    for (int round = 0; round < 4000; ++round) {
+        const size_t exponentDigits = values.chance(3) ? 2 : 3;
+        if (exponentDigits == 2)
+            setenv(ENV, "2", 1);
+        else
+            unsetenv(ENV);
+        const double v = values.number();
+        const char letter = "efgEG"[values.pick(5)];
+        Field field;
+        field.flags = values.flags();
+        field.precision = values.floatPrecision();
+        const std::string text = floatText(v, field, letter, exponentDigits);
+        field.width = values.width(text.size());
+        const std::string format = field.format(letter);
+        // An infinity is padded with blanks even under the zero flag.
+        EXPECT_EQ(run(num(v), format, SINGLE), placed(text, field, field.has('0') && std::isfinite(v)))
+            << "format \"" << format << "\" of " << v << " with " << exponentDigits << " exponent digits";
+    }
+}
+
+TEST_F(Format, IntegerConversionIsTheCutOfTheWholeText)
+{
+    RandomValues values(36);
+    for (int round = 0; round < 4000; ++round) {
+        const int n = values.integer();
+        // A fraction away from zero, which the conversion to int drops again.
+        const double v = n + std::copysign(double(values.pick(4)) / 4, double(n));
+        const char letter = "iuxXob"[values.pick(6)];
+        Field field;
+        field.flags = values.flags();
+        // C gives "#" no meaning for the decimal conversions.
+        if (letter == 'i' || letter == 'u')
+            std::erase(field.flags, '#');
+        // A precision of 0 has its own rows in IntegerConversions.
+        if (values.chance(2))
+            field.precision = 1 + values.pick(values.chance(10) ? 2000 : 40);
+        const std::string text = integerText(n, field, letter);
+        field.width = values.width(text.size());
+        const std::string format = field.format(letter);
+        // A precision turns the zero flag off, except for "b".
+        const bool zeroFill = field.has('0') && (letter == 'b' || !field.precision);
+        EXPECT_EQ(run(num(v), format, SINGLE), placed(text, field, zeroFill))
+            << "format \"" << format << "\" of " << n;
+    }
+}
+
+// In multiple mode each conversion takes the next element and is cut on its own, while the text
+// and the "%%" between them take none.
+TEST_F(Format, SeveralConversionsAreCutOneByOne)
+{
+    RandomValues values(37);
+    for (int round = 0; round < 1000; ++round) {
+        DataObject elements = list({});
+        std::string format;
+        std::string expected;
+        for (size_t n = 1 + values.pick(5); n > 0; --n) {
+            Field field;
+            field.flags = values.flags();
+            if (values.chance(2)) {
+                const DataObject value = values.make(2);
+                field.width = values.width(value.formattedString(0).size());
+                elements.getPtrListValue()->push_back(value);
+                format += field.format('s');
+                expected += wholeStringConversion(value, field);
+            } else {
+                const int value = values.integer();
+                const char letter = values.chance(2) ? 'x' : 'i';
+                if (letter == 'i')
+                    std::erase(field.flags, '#');
+                const std::string text = integerText(value, field, letter);
+                field.width = values.width(text.size());
+                elements.getPtrListValue()->push_back(num(value));
+                format += field.format(letter);
+                expected += placed(text, field, field.has('0'));
+            }
+            const bool percent = values.chance(3);
+            format += percent ? "%%" : "|";
+            expected += percent ? "%" : "|";
+        }
+        EXPECT_EQ(run(elements, format, MULTIPLE), expected) << "format \"" << format << "\"";
+        // Without its last element the same format runs out of elements.
+        elements.getPtrListValue()->pop_back();
+        EXPECT_EQ(run(elements, format, MULTIPLE), "index: OUT OF RANGE") << "format \"" << format << "\"";
+    }
 }
 
 TEST(Itoa, Conversions)
